The reserve test on a small tmpfs skips itself whatever the reason the mount fails, so a wrong mount call goes unnoticed and the reserve is quietly left untested. It should skip only where the system denies or lacks tmpfs mounts, and fail with the reason otherwise.

SetUp asks for a tmpfs on the out folder and, when mount returns anything but 0, goes straight to GTEST_SKIP. That suits a developer without superuser rights, where errno is EPERM. It does not suit a run that has the rights. If the size option were malformed, mount would give EINVAL, and if the target folder were missing it would give ENOENT. Both are faults in the test's own setup, yet both end as a skip. The comment at the top says that CI runs as the superuser, so CI is where such a skip would matter most and be noticed least.

I sort the failures by errno. EPERM and EACCES mean that mounting is denied, ENOSYS that the call is not offered, and ENODEV that the kernel has no tmpfs. These four keep the present skip and its message. Any other error reaches FAIL, which is fatal, so GoogleTest does not run the test body on an ordinary folder. Checking geteuid instead would be simpler, but a container's root user often lacks the right to mount, and that machine would then fail for no fault of the test.

The fixture's base needs care too. CliTestFolder::SetUp uses ASSERT_TRUE on the temporary folder, but a failed assertion returns only from that function, and the derived SetUp carries on to mount. With the stricter rule this would probably add a second, misleading mount failure, so I return early when HasFatalFailure is true. I also copy errno right after the call, so that the decision and the message rest on the same value.

With EPERM, the present lines skip and the new lines skip with the same text. With EINVAL, the present lines skip, whereas the new lines fail and print the size option together with the strerror text. A successful mount still sets m_mounted to true. The comment at the top has to state the narrower rule. I add no separate test for the failing branch, because provoking it would need a deliberately wrong mount; setting a bad size by hand is enough to check it.

@@ -1,7 +1,8 @@
 // The destination keeps a reserve free, on a real small file system: a
 // tmpfs mounted for the test, as large as the reserve (1 GiB, which is more
-// than 5 % of it) and a few MiB more. Skipped where no tmpfs can be mounted
-// (mounting needs the superuser; CI runs as one). The memory used is only
+// than 5 % of it) and a few MiB more. Skipped where the system denies or
+// lacks such mounts (mounting needs the superuser; CI runs as one); a mount
+// that fails for any other reason fails the test. The memory used is only
 // what is written: a few MiB.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -30,11 +31,19 @@
 protected:
     void SetUp() override {
         CliTestFolder::SetUp();
+        if (HasFatalFailure()) return;  // no folder to mount on
         const QByteArray where = QFile::encodeName(Path("out"));
         const QByteArray size = "size=" + QByteArray::number(kReserve + GetParam().room);
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, size.constData()) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
-                         << "); the destination's reserve is not tried on a small disk";
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, size.constData()) != 0) {
+            const int error = errno;
+            // Denied or not offered by the system; anything else is a fault
+            // of the call above, which a skip would hide.
+            if (error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV)
+                GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(error)
+                             << "); the destination's reserve is not tried on a small disk";
+            FAIL() << "mounting a tmpfs with " << size.constData()
+                   << " failed: " << std::strerror(error);
+        }
         m_mounted = true;
     }
     void TearDown() override {
